FirstExplosionIsTheSameInEveryProcess fails for no good reason when the suite is sharded through GoogleTest's environment variables, and an inherited repeat or output setting also disturbs its child runs. The children should ignore those settings, and one that leaves no dump should be reported plainly.

The parent run starts two children with std::system, and each inherits the parent's whole environment. The command sets only the dump variable and the filter, so GoogleTest settings meant for the parent also apply to the children. The sharding variables do the most harm. A child's filter matches a single test, which GoogleTest numbers 0 and assigns to shard 0. On any other shard the child selects no test, writes no dump and still exits with 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present ASSERT_EQ on the exit status passes for both children, and read_file then returns an empty string for each. The failure therefore surfaces later, probably as a complaint about the explosion's size, although no explosion was drawn. Once both variables are unset for the children, each one runs its test and leaves a dump. GTEST_REPEAT=3 is quieter: a child goes through three rounds in one process, and the later rounds probably overwrite the dump. The file would then hold a later explosion, not the first one that the comment promises. With GTEST_REPEAT=-1 the child would never finish. GTEST_OUTPUT makes a child write a report that nobody asked for.

I clear these four variables in the shell command itself, with unset ahead of the child's invocation. Calling unsetenv in the parent would change the environment for whatever runs after this test, so I would have to restore it. Clearing the entire environment would be too broad, because the child needs a GL context and probably depends on display or driver variables. Unsetting a variable that is not set is harmless, and the command's status is still the child's own, so the existing ASSERT_EQ keeps its meaning.

An exit status of 0 does not prove that a child ran its test, so the loop should also check that the dump is not empty and show the command if it is. I use an EXPECT there so that the test carries on to the code after the loop. Running the suite with two shards, once for each index, is the way to confirm the behaviour.

@@ -198,6 +198,13 @@
 // named here; the parent run compares two children.
 constexpr const char* dump_variable = "CVL_EXPLOSION_DUMP";
 constexpr int dumped_frames = 100;
+// GoogleTest settings meant for the parent run alone; the children are started without them.
+constexpr const char* parent_only_variables[] = {
+    "GTEST_TOTAL_SHARDS",  // with this and the next, a child may select no test and still succeed
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",  // a later round would replace the first explosion's dump
+    "GTEST_OUTPUT",  // a child would write a report of its own
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -222,12 +229,16 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    std::string clear_settings = "unset";
+    for (const char* name : parent_only_variables) clear_settings += std::string(" ") + name;
     std::string dumps[2];
     for (int run = 0; run < 2; ++run) {
         dumps[run] = ::testing::TempDir() + "explosion-" + std::to_string(getpid()) + "-" + std::to_string(run);
-        const std::string command = std::string(dump_variable) + "='" + dumps[run] + "' '" + self +
+        const std::string command = clear_settings + "; " + dump_variable + "='" + dumps[run] + "' '" + self +
                                     "' --gtest_filter=" + filter + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A run that selects no test succeeds too, but leaves no dump.
+        EXPECT_FALSE(read_file(dumps[run]).empty()) << "the child run left no dump: " << command;
     }
     const std::string first = read_file(dumps[0]);
     const std::string second = read_file(dumps[1]);
